When two golden outputs part only in white space, the report of the first mismatch does not help. If one text lacks its final line break, it says "(end)" on both sides, one line too far down. The same happens when a line really reads "(end)" and the other text stops there. A carriage return, tab or trailing blank is printed raw and is easily missed. The report should name the line where the texts part, with a missing line break counted as a difference of that line, and make such white space readable. Lines that differ in other characters should look as they do now.

The job of first_parting_line is to tell a person where two texts part. Today it reads both texts with std::getline, which drops the line break, and compares what is left. A line that ends with a break and a last line that ends without one are therefore the same to the loop, although the texts are not the same.

Take expected as "a\n" and actual as "a". The first pass reads "a" from both, so the loop goes on. In the second pass both reads fail, both strings are set to "(end)", and more becomes false. The report is "line 2" with "(end)" as expected and "(end)" as actual. It names a line that neither text has and shows two equal values as the difference. Under the new code the same input gives line 1, with "a\n" in quotes as expected and "a" in quotes as actual, where the break is written as a backslash and an n.

The marker causes a second confusion, because it is an ordinary string that takes part in the comparison. If expected holds the single line (end) and actual is empty, the present loop finds the strings equal, stops because more is false, and again prints the same thing twice. There are also differences that the loop finds but the output hides: "a\r\n" against "a\n" parts at line 1 as it should, yet the carriage return is printed raw, so a terminal may well show the two sides alike.

Patching the loop with a flag for the case where both streams end would cure only the first symptom. I prefer to find the position from the bytes. std::mismatch over both texts gives the common beginning; the line starts after the last line break in it, and the line number is one more than the number of breaks in it. Without any break, rfind returns npos, and npos + 1 wraps to 0, which is the right start. Since that start lies within the common beginning, it is valid in both texts. The marker then plays no part in finding the line, and the string streams are no longer needed.

For printing, I do not want to quote and escape every line. Tables with tabs would become harder to read in the common case, where a number differs. So the code first takes the plain form, which is the line without its break, or "(end)" where the text is over. Only if the two plain forms are equal once white space is taken out does it switch to the spelled-out form. That one condition also covers the literal (end) line: it appears in quotes, while the real end of the text stays a bare marker. Backslashes are escaped as well, so that a tab cannot be mistaken for a backslash followed by a t.

One result moves for texts of unequal length. With expected "a\nb\n" and actual "a", the present code reports line 2, "b" against "(end)". The new code reports line 1, because the missing break after "a" is the first difference. I think that is the honest place, and it is what a missing break as a difference of its line implies. If actual is "a\n" instead, the report stays at line 2 with "b" against "(end)". An empty text against "x" still gives line 1 with "(end)" and "x".

The tests that use difference compare its result with an empty string, so the wording matters to whoever reads a failure and not to the checks. No signature changes. Whether a carriage return reaches this code on every platform depends on how file_text opens the file, which still has to be checked; the missing final break does not depend on that.

A test should pin down the exact report for a missing final break in either direction, for a carriage return, for a trailing blank and for a literal (end) line against the end of the text. It should also hold one ordinary case, such as "a\nb\n" against "a\nc\n", which must keep reporting line 2 with a bare b and a bare c. The comments that describe the report need a few more words, because a reader who meets quotes in one report and none in another should find the reason there.

@@ -2,12 +2,14 @@
  * Manages golden test cases, where each case is a directory under tests/golden in the source tree
  * that holds a run.setup file. Case inputs are copied into a working directory. After a run, the
  * outputs are the files whose names the case directory does not hold. difference then compares two
- * name-to-content maps and reports the first mismatch in a readable form.
+ * name-to-content maps and reports the first mismatch in a readable form, spelling out white space
+ * where nothing else tells two lines apart.
  */
 #include "support/golden_cases.h"
 
 #include <algorithm>
-#include <sstream>
+#include <cctype>
+#include <cstddef>
 
 #include "support/scratch_directory.h"
 
@@ -17,26 +19,48 @@
 
 fs::path golden_directory() { return fs::path(OVRI_SOURCE_DIRECTORY) / "tests" / "golden"; }
 
+// The line from start on, with its line break if it has one; empty when the text ends there.
+std::string line_at(const std::string& text, std::size_t start) {
+    return text.substr(start, std::min(text.find('\n', start), text.size()) + 1 - start);
+}
+
+std::string plain(const std::string& line) {
+    return line.empty() ? "(end)" : line.substr(0, line.find('\n'));
+}
+
+// The line in quotes, with its line break and other white space except blanks as escapes.
+std::string spelled_out(const std::string& line) {
+    const std::string escaped = "\n\r\t\v\f\\";
+    const std::string letters = "nrtvf\\";
+    std::string text;
+    for (const char c : line) {
+        const std::size_t kind = escaped.find(c);
+        if (kind != std::string::npos) {
+            text += '\\';
+        }
+        text += kind == std::string::npos ? c : letters[kind];
+    }
+    return line.empty() ? "(end)" : "\"" + text + "\"";
+}
+
+std::string without_white_space(std::string text) {
+    std::erase_if(text, [](unsigned char c) { return std::isspace(c) != 0; });
+    return text;
+}
+
 std::string first_parting_line(const std::string& expected, const std::string& actual) {
-    std::istringstream a(expected);
-    std::istringstream b(actual);
-    std::string line_a;
-    std::string line_b;
-    int number = 0;
-    bool more = true;
-    while (more && line_a == line_b) {
-        ++number;
-        const bool more_a = static_cast<bool>(std::getline(a, line_a));
-        const bool more_b = static_cast<bool>(std::getline(b, line_b));
-        if (!more_a) {
-            line_a = "(end)";
-        }
-        if (!more_b) {
-            line_b = "(end)";
-        }
-        more = more_a && more_b;
-    }
-    return "line " + std::to_string(number) + "\n  expected: " + line_a + "\n  actual:   " + line_b;
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const std::string shared(expected.begin(), parting);
+    // Without a line break in the shared part, npos + 1 is 0, the start of the text.
+    const std::size_t start = shared.rfind('\n') + 1;
+    const auto number = 1 + std::count(shared.begin(), shared.end(), '\n');
+    const std::string line_a = line_at(expected, start);
+    const std::string line_b = line_at(actual, start);
+    const bool alike = without_white_space(plain(line_a)) == without_white_space(plain(line_b));
+    const auto shown = alike ? spelled_out : plain;
+    return "line " + std::to_string(number) + "\n  expected: " + shown(line_a) +
+           "\n  actual:   " + shown(line_b);
 }
 
 }  // namespace
@@ -86,7 +110,7 @@
 }
 
 // Reports only the first problem: missing or changed expected files in name order, then unexpected
-// extras.
+// extras. A changed file is reported by the first line that differs, its line break included.
 std::string difference(const FileTexts& expected, const FileTexts& actual) {
     for (const auto& [name, text] : expected) {
         const auto other = actual.find(name);
